In the memberships screen tests, several refusals are confirmed in one open dialog, and they all expect the same message. After the first, a refusal that shows no error still passes, because the earlier text may still be on screen. The check that nothing was posted also runs straight after the click, before a request could reach the test back office. Please make every refusal, for the new-membership form and for the top-up amounts, prove its own error and prove that nothing was sent. A refused dialog must still be shown to accept a valid entry afterwards. The screen itself stays unchanged.

The weak spot is how these tests check a refused confirm. In the form test the dialog is confirmed with the name "Coffee" and no customer, and then confirmed again in the same dialog with customer 1 and a name of two blanks. Both times the expected text is "Select the customer and package name". The top-up test does the same in a loop over an empty amount, "0" and ".", and expects "Invalid top-up amount" three times in one dialog.

The fixture's dialogError() returns the text of the error label while that label is visible. It says nothing about which click put the text there. Once the first refusal has shown its message, the later expectations hold as long as nobody clears the label, whatever the later click did. I don't know whether the dialog clears its error when a field changes, and the tests should not depend on that.

Here is a concrete case. Suppose the top-up dialog shows the error for an empty amount but silently ignores a lone point. Under the present loop, the empty amount puts "Invalid top-up amount" on screen, and the third pass types ".", clicks and finds that same text still there, so it passes. With a dialog opened only for ".", dialogError() is an empty string after the click, and the comparison with "Invalid top-up amount" fails, as it should.

The form has the same hole. If the blank name were refused without a message, the text left over from the missing customer would satisfy the second expectation. In a fresh form with a customer chosen and "  " typed as the name, the blank name is the only thing left to refuse. An error that appears then can only belong to it.

The second weakness is the zero count on the request log. The test back office is a real HTTP server that runs on the thread that creates it. It can only record a request once the event loop has carried it there. A count taken right after clickWidget() can therefore read 0 even though a request is on its way. A later comparison of the sent bodies would probably notice such a request, but it would fail far from the click that caused it.

I want two independent signals for "nothing was sent". The first is immediate: the top-up test already relies on the confirm button being disabled while a request runs. A refused click must therefore leave the button enabled, with the caption it had before, and the dialog open. This needs no waiting and points at the exact click.

The second signal is the log itself, read after the event loop has had real work to do. Awaiting pos->refresh() sends requests to the same office and waits for their answers, and this file already awaits it in the same way. A post started by the earlier click has then very probably arrived and been counted. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one.

For the stale error, the obvious alternative is to hide or clear the label between attempts. I don't want that, because the test would be changing the dialog's internals, and a dialog that skips setting an unchanged message would then fail for no good reason. Rejecting the dialog and opening another on the same page is also possible. However, named() searches the whole window, so a dialog that is closed but not yet deleted could be found instead of the new one.

Giving each refusal its own test avoids both problems. There is one page, one dialog and one refused confirm, and the window fixture's TearDown already closes any dialog that is still open. The cost is five short tests, and in return a failure names its input in the test name. A parameterised test would also work, but with three amounts and two form cases, plain TEST_F bodies over a small helper are easier to read.

The common part goes into expectRefusal() on the fixture class. It first expects that no error is showing, which turns the "first confirm in this dialog" rule into something the test enforces. If someone later chains two refusals in one dialog and the old message is still visible, the helper fails before the click. It then clicks, compares the message, and checks the button and the dialog.

The top-up cases also share their setup, so expectTopUpRefused() takes the role, opens the page, opens row 3, types the amount and makes both checks. Opening the dialog from a row becomes openTopUp(), which the existing top-up test can use too. It returns nullptr when the row has no control to tap, so the caller's ASSERT_NE stops the test before it touches a missing field.

The two long tests should keep one refusal each, because they cover something the short ones don't: after a refused confirm, the same dialog still accepts a correct entry and sends it. In the form test that is the missing customer, after which customer 1 is chosen. In the top-up test it is the amount "0", followed by the amount that is sent. Their existing zero counts stay in place as well, so no check is lost. The blank name, the empty amount and the lone point move to tests of their own.

I await the refresh only at the end of the short tests. In the middle of the form test it would reload the catalog while the customer list is in use, and I would have to rely on the dialog ignoring that. At the end of a short test nothing else depends on the form, so the question doesn't arise.

The comment at the top of the file should state the rule about first confirms, and the comments over the two long tests have to match what they still do. The new expectations follow from behaviour that the tests already rely on: the same inputs, the same two messages, and a button that must be enabled after a refusal because the present tests click it again. Only the test code changes, so the screen and the other users of the shared fixture are unaffected.

@@ -3,7 +3,8 @@
  * new-membership form refuses and sends, and how a top-up runs. The collection is seeded before a
  * page opens, and the page lists it in reverse, so row numbers here count from the last seeded
  * record. The form test feeds the date pickers from a queue of answers held by the fixture and
- * then compares whole request bodies.
+ * then compares whole request bodies. A confirm that should be refused is always the first one made
+ * in its dialog, so that the error found there cannot be left over from an earlier one.
  */
 #include "screens/crm/memberships_screen.h"
 
@@ -50,6 +51,48 @@
                          {"status", "active"}},
              QJsonObject{{"customer", QJsonObject{{"name", "No id"}}}, {"name", "Plan"}, {"status", "cancelled"}}});
     }
+
+    // Taps the top-up of a shown row and gives its dialog; none when the row offers no top-up.
+    QDialog *openTopUp(CrmTablePage *page, int row)
+    {
+        if (!tapControl(page, row, 6))
+            return nullptr;
+        EXPECT_TRUE(waitUntil([&] { return !dialogs().isEmpty(); }, kSlowMachineMs));
+        return dialogs().isEmpty() ? nullptr : dialogs().constLast();
+    }
+
+    // Confirms the open dialog for the first time and expects it to refuse with that message.
+    void expectRefusal(const QString &message)
+    {
+        // An error already showing would make the comparison below pass whatever the click does.
+        EXPECT_EQ(dialogError(), QString());
+        const QString caption = confirm()->text();
+        clickWidget(confirm());
+        EXPECT_EQ(dialogError(), message);
+        // A dialog that sends its request disables the button at once; a refusal leaves it as it was.
+        EXPECT_TRUE(confirm()->isEnabled());
+        EXPECT_EQ(confirm()->text(), caption);
+        EXPECT_FALSE(dialogs().isEmpty());
+    }
+
+    // The office logs a request only once the event loop has run, so a refresh is awaited before the
+    // count: a request sent by an earlier click has arrived by then.
+    void expectNothingPosted(const QString &path)
+    {
+        await(pos->refresh());
+        EXPECT_EQ(office.requestCount("POST", path), 0);
+    }
+
+    // Opens a page and the top-up of "Gold" on it, and expects that credited amount to be refused.
+    void expectTopUpRefused(const QString &credited)
+    {
+        holdRole(QStringLiteral("manager"));
+        auto *page = openPage<MembershipsScreen>();
+        ASSERT_NE(openTopUp(page, 3), nullptr);
+        typeInto(named<QLineEdit>(QStringLiteral("topupGranted")), credited);
+        expectRefusal(QStringLiteral("Invalid top-up amount"));
+        expectNothingPosted(QStringLiteral("/crm/memberships/:id/topup"));
+    }
 };
 
 TEST_F(MembershipsScreenTest, CellsShowBalanceCoverageAndTheExpiryAsWritten)
@@ -92,8 +135,29 @@
     EXPECT_EQ(shownRows(page)[0][1], QStringLiteral("Gold"));
 }
 
-// Confirms first without a customer and then with a blank name, and after that sends two forms:
-// one nearly untouched to pin the defaults, one filled in.
+// The two reasons to refuse a new membership share one message, so each has a form of its own.
+TEST_F(MembershipsScreenTest, ANewMembershipWithoutACustomerIsRefused)
+{
+    openPage<MembershipsScreen>();
+    ASSERT_NE(openForm("memAdd"), nullptr);
+    typeInto(named<QLineEdit>(QStringLiteral("memName")), QStringLiteral("Coffee"));
+    expectRefusal(QStringLiteral("Select the customer and package name"));
+    expectNothingPosted(QStringLiteral("/crm/memberships"));
+}
+
+TEST_F(MembershipsScreenTest, ANewMembershipWithABlankNameIsRefused)
+{
+    openPage<MembershipsScreen>();
+    ASSERT_NE(openForm("memAdd"), nullptr);
+    // With a customer chosen, the blank name is the only thing left to refuse.
+    choose(named<QComboBox>(QStringLiteral("memCustomer")), 1);
+    typeInto(named<QLineEdit>(QStringLiteral("memName")), QStringLiteral("  "));
+    expectRefusal(QStringLiteral("Select the customer and package name"));
+    expectNothingPosted(QStringLiteral("/crm/memberships"));
+}
+
+// Confirms once without a customer, completes that same form and sends it nearly untouched to pin
+// the defaults, and then sends a second one filled in.
 TEST_F(MembershipsScreenTest, TheNewMembershipFormChecksAndSendsItsBody)
 {
     openPage<MembershipsScreen>();
@@ -110,13 +174,10 @@
               QStringLiteral("End: ") + today);
 
     typeInto(named<QLineEdit>(QStringLiteral("memName")), QStringLiteral("Coffee"));
-    clickWidget(confirm());
-    EXPECT_EQ(dialogError(), QStringLiteral("Select the customer and package name"));
+    expectRefusal(QStringLiteral("Select the customer and package name"));
+    EXPECT_EQ(office.requestCount("POST", QStringLiteral("/crm/memberships")), 0);
+    // The refused form stays usable: with a customer chosen it can be sent.
     choose(customer, 1);
-    typeInto(named<QLineEdit>(QStringLiteral("memName")), QStringLiteral("  "));
-    clickWidget(confirm());
-    EXPECT_EQ(dialogError(), QStringLiteral("Select the customer and package name"));
-    EXPECT_EQ(office.requestCount("POST", QStringLiteral("/crm/memberships")), 0);
 
     // Restricted with no chip chosen: null. An empty paid amount and a lone point count as 0.
     typeInto(named<QLineEdit>(QStringLiteral("memName")), QStringLiteral(" Coffee "));
@@ -181,25 +242,38 @@
                                     {"categoryIds", QJsonArray{"cat-bakery", "cat-drinks"}}}));
 }
 
-// Tops up Gold, whose balance "x" shows as 0.00, and checks the refused amounts, the busy state of
-// the dialog and the balance after the reload.
+// An empty amount, 0 and a lone point all come to zero. They are refused with one message, so each
+// is confirmed in a dialog of its own.
+TEST_F(MembershipsScreenTest, ATopUpWithoutAnAmountIsRefused)
+{
+    expectTopUpRefused(QString());
+}
+
+TEST_F(MembershipsScreenTest, ATopUpOfZeroIsRefused)
+{
+    expectTopUpRefused(QStringLiteral("0"));
+}
+
+TEST_F(MembershipsScreenTest, ATopUpOfALonePointIsRefused)
+{
+    expectTopUpRefused(QStringLiteral("."));
+}
+
+// Tops up Gold, whose balance "x" shows as 0.00, and checks that the dialog can still send after a
+// refused amount, its busy state and the balance after the reload.
 TEST_F(MembershipsScreenTest, ATopUpNeedsABalanceAboveZeroAndAllowsNothingPaid)
 {
     holdRole(QStringLiteral("manager"));
     auto *page = openPage<MembershipsScreen>();
-    ASSERT_TRUE(tapControl(page, 3, 6)); // "Gold", without a customer
-    ASSERT_TRUE(waitUntil([&] { return !dialogs().isEmpty(); }, kSlowMachineMs));
+    ASSERT_NE(openTopUp(page, 3), nullptr); // "Gold", without a customer
     // With no customer name the title ends right after the dash and its blank.
     EXPECT_EQ(test::withoutBidiMarks(named<QLabel>(QStringLiteral("crmDialogTitle"))->text()),
               QStringLiteral("Top up balance — "));
     EXPECT_EQ(confirm()->text(), QStringLiteral("Top up balance"));
     auto *granted = named<QLineEdit>(QStringLiteral("topupGranted"));
-    // Empty, 0 and a lone point all come to zero, which is refused without sending a request.
-    for (const QString &typed : {QString(), QStringLiteral("0"), QStringLiteral(".")}) {
-        typeInto(granted, typed);
-        clickWidget(confirm());
-        EXPECT_EQ(dialogError(), QStringLiteral("Invalid top-up amount")) << typed.toStdString();
-    }
+    // Refused once, the same dialog then takes the amount that is sent below.
+    typeInto(granted, QStringLiteral("0"));
+    expectRefusal(QStringLiteral("Invalid top-up amount"));
     EXPECT_EQ(office.requestCount("POST", QStringLiteral("/crm/memberships/:id/topup")), 0);
 
     // The 300 ms delay keeps the dialog open long enough to see the confirm button disabled with
